The magnifier refresh benchmarks claim to cover reading the view, stretching, framing and showing the result on the window, but the showing never happens while the clock runs. Their figures therefore leave out part of what a user waits for. Make both refresh benchmarks, inside the view and at its corner, measure the refresh until it is on the window. Also report, for both positions, the reading alone and the drawing without the showing, so that a slowdown can be placed. Give the corner position a grab to compare with, as the inside position has. Existing benchmark names stay; the refresh figures will change meaning.

The opening comment defines a refresh as four steps: read 50 x 50 pixels, stretch them onto the 100 x 100 surface, frame it, and show it on the window. `Refresh` performs only the first three. It calls `CopyRect`, `SetBrushColor` and `FrameRect` and then returns. The canvas documents both `CopyRect` and `FrameRect` as being on the screen once pending messages have run, and neither `Refresh` nor the loops that call it run any messages. The fourth step is promised in the comment but absent from the figure.

The effect is easy to see with a fixed iteration count. If `ToolkitRefreshInsideView` runs 1000 iterations, the present loop draws onto the magnifier's surface 1000 times and processes messages zero times. The window is brought up to date at some later point, outside the measurement. With the showing included, the same 1000 iterations contain 1000 calls to `Application->ProcessMessages()`, and each one finishes the refresh that precedes it.

I put `ProcessMessages` inside `Refresh` rather than calling `Repaint` on the magnifier. `Repaint` recomposes the view, and its own description says that whatever was drawn straight onto the surface goes, so it would wipe out the stretched pixels and the frame. `ProcessMessages` is documented to run every pending event including repaints, with the new pixels shown when it returns, and that is precisely the missing step. It may also run unrelated pending events, but a benchmark with one idle window probably has few of those.

Once the showing is included, a single total says less about where time goes, because window system work is mixed with pixel work. I therefore want the parts as separate benchmarks. The three drawing calls move into `Draw`, and `Refresh` becomes `Draw` followed by the message processing. `MeasureDraw` times `Draw` alone, so `ToolkitDrawInsideView` and `ToolkitDrawAtViewCorner` do the same work per iteration that the two refresh benchmarks do today. Anyone holding earlier refresh figures should compare them with the draw figures, since the refresh names now cover more work.

The draw loop leaves a repaint pending when it ends. If that were left alone, the first iteration of whichever benchmark comes next could pay for it. `MeasureDraw` therefore processes messages once after its loop, when the timing has already stopped. The cost lands in no figure, and the following benchmark starts from a settled window.

For the reading step I use the `ReadPixels` overload that writes into an existing bitmap, not the one that returns a new one. `CopyRect` keeps its source pixels in a bitmap between calls so that a refresh allocates nothing, and a benchmark that allocated 2500 pixels on every pass would overstate the step. The bitmap is declared before the loop, so only the first read has to find memory. `DoNotOptimize` on its bits keeps the result observable. I do not time the stretching by itself, because the canvas does not offer it separately from the read; the difference between the draw and read figures is a fair approximation of stretching plus framing.

The two positions deserve the same breakdown because they take different paths. For 100, 100 the source square is 75, 75 to 125, 125, which matches the `QRect(75, 75, 50, 50)` that the existing grab uses. For 0, 0 the square is -25, -25 to 25, 25, so only 25 x 25 of its pixels, 625 out of 2500, lie in the view, and the window has to be rendered for the remainder. Both the reads and the draws take their square from `SourceSquare`, so the parts cannot drift away from the whole they belong to.

The corner has no grab beside it at present, although the comment speaks of a grab of the same area. Grabbing the view would not be a fair counterpart there, since the view does not hold the pixels beyond its own edge. I grab the form's widget instead. The view stands at 8, 8 on the form, so -25 in view pixels becomes -17 in form pixels, and the rectangle is `QRect(-17, -17, 50, 50)`. Part of it falls outside the window, but it still intersects the window, so the grab is still a 50 x 50 picture.

There is no new assertion to write, because these are measurements. What I would check by running the program is that the three existing names still appear with five new ones beside them, and that each refresh figure is normally at least as large as the draw figure for the same position. No fixed threshold makes sense, as the figures depend on the machine and on whether the offscreen platform or a real display is in use.

@@ -1,7 +1,8 @@
 // One magnifier refresh through the toolkit alone (read 50 x 50 pixels of the view, stretch
-// them onto the 100 x 100 surface, frame it, show it on the window), beside a grab of the same
-// area; and the entry point of the window benchmarks, which need a QApplication (offscreen
-// unless a display is asked for).
+// them onto the 100 x 100 surface, frame it, show it on the window), inside the view and at its
+// corner; for each place also the reading alone, the drawing without the showing, and a grab of
+// the same area; and the entry point of the window benchmarks, which need a QApplication
+// (offscreen unless a display is asked for).
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +43,40 @@
     return *views;
 }
 
-void Refresh(Views& views, int x, int y) {
+// The 50 x 50 view pixels magnified around x, y.
+TRect SourceSquare(int x, int y) {
+    return {x - 25, y - 25, x + 25, y + 25};
+}
+
+// Reads, stretches and frames; the magnifier's repaint stays pending.
+void Draw(Views& views, int x, int y) {
     views.magnifier->Canvas().CopyRect({0, 0, 100, 100}, views.view->Canvas(),
-                                       {x - 25, y - 25, x + 25, y + 25});
+                                       SourceSquare(x, y));
     views.magnifier->Canvas().SetBrushColor(clGray);
     views.magnifier->Canvas().FrameRect({0, 0, 100, 100});
+}
+
+// The whole refresh: on the window when it returns.
+void Refresh(Views& views, int x, int y) {
+    Draw(views, x, y);
+    Application->ProcessMessages();
+}
+
+// The bitmap is kept between reads, as CopyRect keeps its own.
+void MeasureRead(benchmark::State& state, int x, int y) {
+    const TControlCanvas& canvas = Shown().view->Canvas();
+    TBitmap32 pixels;
+    for (auto _ : state) {
+        canvas.ReadPixels(SourceSquare(x, y), pixels);
+        benchmark::DoNotOptimize(pixels.Bits());
+    }
+}
+
+// The pending repaint runs after the timing, so that the next benchmark does not pay for it.
+void MeasureDraw(benchmark::State& state, int x, int y) {
+    Views& views = Shown();
+    for (auto _ : state) Draw(views, x, y);
+    Application->ProcessMessages();
 }
 
 void ToolkitRefreshInsideView(benchmark::State& state) {
@@ -55,6 +85,12 @@
 }
 BENCHMARK(ToolkitRefreshInsideView);
 
+void ToolkitReadInsideView(benchmark::State& state) { MeasureRead(state, 100, 100); }
+BENCHMARK(ToolkitReadInsideView);
+
+void ToolkitDrawInsideView(benchmark::State& state) { MeasureDraw(state, 100, 100); }
+BENCHMARK(ToolkitDrawInsideView);
+
 // The square reaches past the view's top-left corner: the window is rendered for that part.
 void ToolkitRefreshAtViewCorner(benchmark::State& state) {
     Views& views = Shown();
@@ -62,11 +98,24 @@
 }
 BENCHMARK(ToolkitRefreshAtViewCorner);
 
+void ToolkitReadAtViewCorner(benchmark::State& state) { MeasureRead(state, 0, 0); }
+BENCHMARK(ToolkitReadAtViewCorner);
+
+void ToolkitDrawAtViewCorner(benchmark::State& state) { MeasureDraw(state, 0, 0); }
+BENCHMARK(ToolkitDrawAtViewCorner);
+
 void ToolkitGrabFiftySquare(benchmark::State& state) {
     QWidget* view = Shown().view->Widget();
     for (auto _ : state) benchmark::DoNotOptimize(view->grab(QRect(75, 75, 50, 50)));
 }
 BENCHMARK(ToolkitGrabFiftySquare);
+
+// The corner's square in the form's pixels, the view standing at 8, 8 on the form.
+void ToolkitGrabAtViewCorner(benchmark::State& state) {
+    QWidget* window = Shown().form.Widget();
+    for (auto _ : state) benchmark::DoNotOptimize(window->grab(QRect(-17, -17, 50, 50)));
+}
+BENCHMARK(ToolkitGrabAtViewCorner);
 
 }  // namespace
 
